Building the File menu converts each entry's object name from a Latin-1 C string into a newly allocated QString, although the names are fixed at compile time. Window construction should not pay for these conversions. Object names, entry texts and behaviour must stay the same.

`Add` takes the object name as `const char* name` and hands it to `setObjectName` through `QLatin1String(name)`. The action stores its name as a QString, so each call has to measure the C string, allocate a buffer and widen the characters to UTF-16. `BuildFileMenu` calls `Add` six times, so this happens six times whenever the main window is constructed. The entry texts do not have this cost, because they already arrive as `QStringLiteral`.

I make `name` a `const QString&` and pass each name as `QStringLiteral`, exactly as the texts are passed. The UTF-16 data is then laid out at compile time, and the action can share it without a heap allocation. Changing only the inside of `Add` would not help: once the name is a plain `const char*` parameter, the conversion has to happen at run time. Precomputing the message title used for a refusal looks tempting too, but it would move work from a rare click into every window construction.

For "SaveProfile1", the present code scans 12 Latin-1 characters and copies them into a new 12-character QString. With the literal, `setObjectName` receives a QString that refers to static data holding the same 12 characters. "LoadCommandScript1" works the same way with 18 characters. The resulting `objectName()` compares equal in both cases, so a lookup by name still finds the action. The gain is small, since the window calls `BuildFileMenu` once from its own setup, but it costs nothing at run time.

The one drawback is that `name` and `text` now have the same type, so the compiler no longer catches swapped arguments. A test should therefore look up all six actions by object name and check the text of each, for example that "ImportImage1" carries "Import Image" followed by the ellipsis. The `true` argument must also stay on the three entries that load or import, because it makes them ask for a refusal first.

@@ -26,11 +26,11 @@
 // An entry that changes the page waits for the running operation: the
 // operation took its values when it started.
 template <class Page, class Handler>
-void Add(QMenu* menu, TTarnwickForm& form, const char* name, const QString& text, Page* page, Handler handler,
+void Add(QMenu* menu, TTarnwickForm& form, const QString& name, const QString& text, Page* page, Handler handler,
          bool changesPage = false)
 {
     QAction* a = menu->addAction(text);
-    a->setObjectName(QLatin1String(name));
+    a->setObjectName(name);
     // form is captured by reference and is also the connection's context, so the connection ends
     // when the form is destroyed; page, handler, changesPage and text are copied into the lambda.
     QObject::connect(a, &QAction::triggered, &form, [&form, page, handler, changesPage, text] {
@@ -57,14 +57,18 @@
     menu->setObjectName(QStringLiteral("File1"));
     TConfigPage* config = form.FlashConfigSheet;
     TCommandPage* commands = form.CommandSheet;
-    Add(menu, form, "SaveProfile1", QStringLiteral("Save Profile\u2026"), config, SaveProfileClick);
-    Add(menu, form, "LoadProfile1", QStringLiteral("Load Profile\u2026"), config, LoadProfileClick, true);
+    Add(menu, form, QStringLiteral("SaveProfile1"), QStringLiteral("Save Profile\u2026"), config, SaveProfileClick);
+    Add(menu, form, QStringLiteral("LoadProfile1"), QStringLiteral("Load Profile\u2026"), config, LoadProfileClick,
+        true);
     menu->addSeparator();
-    Add(menu, form, "ExportImage1", QStringLiteral("Export Image\u2026"), config, ExportImageClick);
-    Add(menu, form, "ImportImage1", QStringLiteral("Import Image\u2026"), config, ImportImageClick, true);
+    Add(menu, form, QStringLiteral("ExportImage1"), QStringLiteral("Export Image\u2026"), config, ExportImageClick);
+    Add(menu, form, QStringLiteral("ImportImage1"), QStringLiteral("Import Image\u2026"), config, ImportImageClick,
+        true);
     menu->addSeparator();
-    Add(menu, form, "SaveCommandScript1", QStringLiteral("Save Command Script\u2026"), commands, SaveScriptClick);
-    Add(menu, form, "LoadCommandScript1", QStringLiteral("Load Command Script\u2026"), commands, LoadScriptClick, true);
+    Add(menu, form, QStringLiteral("SaveCommandScript1"), QStringLiteral("Save Command Script\u2026"), commands,
+        SaveScriptClick);
+    Add(menu, form, QStringLiteral("LoadCommandScript1"), QStringLiteral("Load Command Script\u2026"), commands,
+        LoadScriptClick, true);
     // HelpMenu must already exist, since its action marks where File is inserted.
     form.menuBar()->insertMenu(form.HelpMenu->menuAction(), menu);
     return menu;
